The conversion tests only exercise devices whose items are 16-bit registers or single bits. The conversions are also meant for drivers that transfer one byte per item, and nothing here would notice if that case broke. Please cover byte items in the same way: reading and writing typed values with and without swaps, refusal of values that do not fit, write-then-read round trips, and the item span an element occupies. The checks should show that the element type sets the range, except for default-type tags, where the byte item does. Existing checks must stay as they are.

The conversion functions take a driver's item type as a parameter, and their contract describes an item as a register, a byte or a bit. These tests feed them only two of those three kinds. The round-trip loop runs over `{pttWord, pttDefault}`, the refusal loop builds its conversions with `Conv(r.tt, pttWord)`, and the opening comment itself speaks of 16-bit registers or single bits. A fault that affects only `pttByte` as the protocol type would therefore pass unnoticed.

Byte items deserve their own cases because they sit between the other two kinds. A register can hold two byte elements, so a write may have to merge with a neighbour's half. A byte item never holds more than one element, since the narrowest typed elements are eight bits wide. The offset should therefore never select a part of an item, and a write should never take anything from `current`. An implementation that has the register layout built in somewhere would go wrong exactly here.

The expected values follow from the documented model, in which the items form a little-endian byte image that is then walked in the tag's type. With byte items, the image is simply the list of items. The registers 0x0001 and 0x8000 give the same image as the bytes 0x01, 0x00, 0x00, 0x80, so the expected results can be derived by hand rather than copied from whatever the code returns.

Take those four bytes as one read example. As a `pttLongInt` without swaps they make 0x80000001, which is -2147483647. With `Words` set, the two halves change places and the result is 0x00018000, which is 98304. The present read table has no row that passes these bytes as items. The new table has one row for each of the two results, so a fault in assembling the bytes and a fault in swapping the words show up separately.

For writing, the opposite direction is just as easy to work out. The value -2 as a long has the bits 0xFFFFFFFE, so over byte items the expected list is 0xFE, 0xFF, 0xFF, 0xFF, with the lowest byte first. The value 98304 with swapped words has to produce 0x01, 0x00, 0x00, 0x80 again. Neither case is exercised with byte items by the present lines.

I add the rows to the existing read and write tables instead of writing a separate test for bytes. The table loops already take the protocol type from each row and print the row's name on failure, so a byte case needs no new machinery. It also keeps the three item kinds side by side, which makes it easy to see which combinations exist. In the read table the byte rows go between the register rows and the one-bit rows.

Swaps need particular care with bytes. It would be easy to assume that `Bytes` has no meaning when each item is already a single byte, but the swap belongs to the tag element and not to the item. The existing row for a word over sixteen bits with swapped bytes shows the same principle, since it expects 0x0180 where the unswapped row expects 0x8001. I therefore expect the bytes 0x34, 0x12 to read as 0x1234 without a swap and as 0x3412 with one.

Offsets get a row in each direction. A shortint read at element 1 over bytes must start at the first item given, because there is no half item to skip. On the write side, a word at element 1 with `current` set to 1, 2, 3, 4 must return just 0x34 and 0x12. A shortint -1 at element 1 must return the single item 0xFF, with nothing taken from the neighbour.

Range refusal is where byte items raise a real question. A word element spreads over two byte items, so 65535 must be accepted although neither item could hold it alone. A tag of the default type has no width of its own, so there the item sets the limit: 255 is written, while 256, -1 and NaN are refused. These follow the documented rule that the element type decides, or the driver's item type for a default tag.

The existing refusal loop fixes the protocol type to `pttWord`, and I considered giving each of its rows a protocol type as well. That would touch every row for the sake of a few new ones, and the register rows would say nothing more than they do now. A second short array and loop over `pttByte` states the new cases on their own. It keeps the habit of placing a valid 1 before the bad value, so that a check of only the first value would still fail the test.

The round-trip test gains the most from the least text. Adding `pttByte` to its outer loop runs the existing value rows through all eight swap combinations and the offsets 0, 1 and 3 over bytes. It complements the tables: a round trip alone could hide two errors that cancel each other, while the tables pin the exact bytes for a handful of values.

That loop needs one adjustment. It fills `current` with 1.0 for bits and with 0xA5A5 for every other item kind, and 0xA5A5 is not a value a byte item can hold. The test would then depend on how an oversized item is cut, which is not its subject. I choose the filler once per item kind at the top of the loop: 1.0 for bits, 0xA5 for bytes and 0xA5A5 for registers. Registers and bits keep the filler they have now. The comment on the size of `current` quotes the span of a long over registers, so I say that there, because over bytes the numbers differ.

The span test should pin the byte arithmetic directly as well. Two longs from element 1 over bytes start at item 4 and cover 8 items, and one double at element 1 starts at item 8 and covers 8. Byte elements 1 and 2, which the present checks place in registers 0 and 1, start at item 1 and cover 2 when the items are bytes. For a default tag the element is the item itself, so elements 3 and 4 must start at 3 and count 2.

All of this stays within the tests and asks for no new behaviour from the conversions. Every expectation rests on the documented byte image, the range rule and the register cases with the same bytes, so I expect the checks to hold with the conversions as they stand, though that still has to be confirmed by running them. I leave out items whose value exceeds a byte on reading into a typed element, because that would pin a detail that has little to do with the layout. The comments that speak of two item kinds change to name three.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic between tag values and the items a device transfers, which are 16-bit
- * registers or single bits. Conv builds the description of a conversion, and tables of rows feed
- * it to ProtocolToTagValues for reading and TagToProtocolValues for writing. Further tests cover
+ * registers, bytes or single bits. Conv builds the description of a conversion, and tables of rows
+ * feed it to ProtocolToTagValues for reading and TagToProtocolValues for writing. Further tests cover
  * range refusals, write-then-read round trips, the item span an element occupies and truncation to
  * 64 bits. The last test repeats conversions of NaN and infinity with the processor's
  * floating-point traps on. The functions work on their arguments alone, so no driver or message
@@ -142,6 +142,39 @@
       {"partial answer: trailing half element dropped", pttLongInt, pttWord, None, 0, {1, 0, 7}, {1}},
       {"no items", pttLongInt, pttWord, None, 0, {}, {}},
       {"pass-through of the default type", pttDefault, pttWord, None, 0, {70000, -3}, {70000, -3}},
+      // byte items: the list is the little-endian image itself, and swaps still act on the element
+      {"word over bytes", pttWord, pttByte, None, 0, {0x34, 0x12}, {0x1234}},
+      {"word over bytes, swapped bytes", pttWord, pttByte, Bytes, 0, {0x34, 0x12}, {0x3412}},
+      {"smallint over bytes", pttSmallInt, pttByte, None, 0, {0xFE, 0xFF}, {-2}},
+      {"long over bytes", pttLongInt, pttByte, None, 0, {0x01, 0x00, 0x00, 0x80}, {-2147483647.0}},
+      {"long over bytes, swapped words", pttLongInt, pttByte, Words, 0, {0x01, 0x00, 0x00, 0x80}, {98304}},
+      {"dword over bytes", pttDWord, pttByte, None, 0, {0x78, 0x56, 0x34, 0x12}, {0x12345678}},
+      {"dword over bytes, swapped bytes",
+       pttDWord,
+       pttByte,
+       Bytes,
+       0,
+       {0x78, 0x56, 0x34, 0x12},
+       {0x34127856}},
+      {"dword over bytes, swapped words and bytes",
+       pttDWord,
+       pttByte,
+       Words | Bytes,
+       0,
+       {0x78, 0x56, 0x34, 0x12},
+       {0x78563412}},
+      {"float 1.0 over bytes", pttFloat, pttByte, None, 0, {0, 0, 0x80, 0x3F}, {1.0}},
+      {"double 1.5 over bytes", pttDouble, pttByte, None, 0, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, {1.5}},
+      {"double 1.5 over bytes, swapped dwords",
+       pttDouble,
+       pttByte,
+       DWords,
+       0,
+       {0, 0, 0xF8, 0x3F, 0, 0, 0, 0},
+       {1.5}},
+      {"shortint at element 1 has its own byte", pttShortInt, pttByte, None, 1, {0xFF, 0x80}, {-1, -128}},
+      {"bytes pass through", pttByte, pttByte, None, 0, {0x34, 0x12}, {0x34, 0x12}},
+      {"partial long over bytes dropped", pttLongInt, pttByte, None, 0, {1, 0, 0, 0, 7, 0}, {1}},
       // one-bit items
       {"word over sixteen bits", pttWord, pttDefault, None, 0, Bits({0, 15}, 16), {0x8001}},
       {"word over bits, swapped bytes", pttWord, pttDefault, Bytes, 0, Bits({0, 15}, 16), {0x0180}},
@@ -237,6 +270,36 @@
        {1, 2},
        {0x1234, 0x5678},
        {0x0134, 0x5602}},
+      // Over byte items no element shares an item, so nothing is taken from current.
+      {"-2 as four bytes", pttLongInt, pttByte, None, 0, {-2}, {}, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {"98304 as bytes, swapped words",
+       pttLongInt,
+       pttByte,
+       Words,
+       0,
+       {98304},
+       {},
+       {0x01, 0x00, 0x00, 0x80}},
+      {"dword as bytes, swapped bytes",
+       pttDWord,
+       pttByte,
+       Bytes,
+       0,
+       {0x34127856},
+       {},
+       {0x78, 0x56, 0x34, 0x12}},
+      {"word element 1 is bytes 2 and 3", pttWord, pttByte, None, 1, {0x1234}, {1, 2, 3, 4}, {0x34, 0x12}},
+      {"shortint -1 is one byte", pttShortInt, pttByte, None, 1, {-1}, {0x12, 0x34}, {0xFF}},
+      {"float 1.0 as bytes", pttFloat, pttByte, None, 0, {1.0}, {}, {0, 0, 0x80, 0x3F}},
+      {"double 1.5 as bytes, swapped dwords",
+       pttDouble,
+       pttByte,
+       DWords,
+       0,
+       {1.5},
+       {},
+       {0, 0, 0xF8, 0x3F, 0, 0, 0, 0}},
+      {"default type over bytes passes through", pttDefault, pttByte, None, 0, {1, 255}, {}, {1, 255}},
       {"nothing to write", pttWord, pttDefault, None, 0, {}, {}, {}},
   };
   for (const WriteRow& r : rows) {
@@ -287,6 +350,25 @@
     EXPECT_THROW(TagToProtocolValues(Conv(r.tt, pttWord), 0, {1, r.value}, {}), ERangeError)
         << TagTypeName(r.tt) << " " << r.value;
   }
+  // Over byte items the element's type still sets the range. Only a tag of the default type takes
+  // the range of the byte.
+  const Row byteItemRows[] = {
+      {pttLongInt, 2147483648.0},
+      {pttWord, 65536},
+      {pttWord, -1},
+      {pttByte, 256},
+      {pttShortInt, 128},
+      {pttDefault, 256},
+      {pttDefault, -1},
+      {pttDefault, kNaN},
+  };
+  for (const Row& r : byteItemRows) {
+    EXPECT_THROW(TagToProtocolValues(Conv(r.tt, pttByte), 0, {1, r.value}, {}), ERangeError)
+        << TagTypeName(r.tt) << " over bytes " << r.value;
+  }
+  // A word may exceed what one of its two items holds; a default element may not.
+  EXPECT_EQ(TagToProtocolValues(Conv(pttWord, pttByte), 0, {65535.0}, {}), (TArrayOfDouble{0xFF, 0xFF}));
+  EXPECT_EQ(TagToProtocolValues(Conv(pttDefault, pttByte), 0, {255.0}, {}), (TArrayOfDouble{255}));
   // A fraction is cut toward zero first: these fit.
   EXPECT_EQ(TagToProtocolValues(Conv(pttWord, pttWord), 0, {-0.9, 65535.9}, {}),
             (TArrayOfDouble{-0.9, 65535.9}));
@@ -307,7 +389,7 @@
   EXPECT_EQ(message, "Range check error");
 }
 
-// Every type and swap option reads back what it wrote, through both item kinds.
+// Every type and swap option reads back what it wrote, through registers, bytes and bits.
 TEST(TagConversions, WriteThenReadGivesTheValueBack) {
   struct Row {
     TTagType tt;
@@ -328,7 +410,9 @@
       {pttQWord, {0, 1, 9223372036854775808.0, 18446744073709549568.0}},
       {pttDouble, {0, -1.25, 1e300, kInf, kNaN}},
   };
-  for (TTagType pt : {pttWord, pttDefault}) {
+  for (TTagType pt : {pttWord, pttByte, pttDefault}) {
+    // A non-zero value that one item of this kind can hold.
+    const double filler = pt == pttDefault ? 1.0 : pt == pttByte ? 0xA5 : 0xA5A5;
     for (unsigned swaps = 0; swaps < 8; ++swaps) {
       for (const Row& r : rows) {
         const TTagConversion c = Conv(r.tt, pt, swaps);
@@ -336,11 +420,10 @@
         for (uint32_t offset : {0u, 1u, 3u}) {
           for (double v : r.values) {
             const TItemSpan span = CoveredItems(c, offset, 1);
-            // Sized from item 0 up to the end of the span: a long at offset 3 has Start 6 and
-            // Count 2, so 8 items. The non-zero filler would show up in the result if bits of a
-            // neighbour leaked into the element.
-            TArrayOfDouble current(static_cast<size_t>(span.Start + span.Count),
-                                   pt == pttDefault ? 1.0 : 0xA5A5);
+            // Sized from item 0 up to the end of the span: over registers a long at offset 3 has
+            // Start 6 and Count 2, so 8 items. The non-zero filler would show up in the result if
+            // bits of a neighbour leaked into the element.
+            TArrayOfDouble current(static_cast<size_t>(span.Start + span.Count), filler);
             const TArrayOfDouble items = TagToProtocolValues(c, offset, {v}, current);
             ASSERT_EQ(items.size(), span.Count);
             const TArrayOfDouble back = ProtocolToTagValues(c, offset, items);
@@ -367,6 +450,16 @@
   EXPECT_EQ(CoveredItems(Conv(pttByte, pttWord), 1, 2).Start, 0u);
   EXPECT_EQ(CoveredItems(Conv(pttByte, pttWord), 1, 2).Count, 2u);
   EXPECT_EQ(CoveredItems(Conv(pttByte, pttWord), 2, 1).Start, 1u);
+  // Over byte items each element has its own: longs 1..2 are bytes 4 to 11.
+  EXPECT_EQ(CoveredItems(Conv(pttLongInt, pttByte), 1, 2).Start, 4u);
+  EXPECT_EQ(CoveredItems(Conv(pttLongInt, pttByte), 1, 2).Count, 8u);
+  EXPECT_EQ(CoveredItems(Conv(pttDouble, pttByte), 1, 1).Start, 8u);
+  EXPECT_EQ(CoveredItems(Conv(pttDouble, pttByte), 1, 1).Count, 8u);
+  EXPECT_EQ(CoveredItems(Conv(pttByte, pttByte), 1, 2).Start, 1u);
+  EXPECT_EQ(CoveredItems(Conv(pttByte, pttByte), 1, 2).Count, 2u);
+  // An element of the default type is the item itself.
+  EXPECT_EQ(CoveredItems(Conv(pttDefault, pttByte), 3, 2).Start, 3u);
+  EXPECT_EQ(CoveredItems(Conv(pttDefault, pttByte), 3, 2).Count, 2u);
   // A word over bits covers sixteen.
   EXPECT_EQ(CoveredItems(Conv(pttWord, pttDefault), 1, 1).Start, 16u);
   EXPECT_EQ(CoveredItems(Conv(pttWord, pttDefault), 1, 1).Count, 16u);
